Two pay element tests can pass on the effect of a neighbouring call. Deleting a missing element, or deleting too many, goes unnoticed, and the refusal text for code 500 can be left over from 199. These tests should catch such faults.

DeleteRemovesOnlyTheNamedElement gives employees 0001 and 0002 one element each, for rubric 115. It deletes the absent 300 and then 115 for 0002, and only afterwards checks that 0002 has no element. Nothing is read between the two calls, so the statement that a missing element changes nothing is not tested. With a single element per employee, the test also cannot tell deleting one rubric from deleting everything the employee has.

Suppose DeletePayElement ignored its code argument. Today the call with 300 would empty 0002, the call with 115 would find nothing, and the checks would still pass: 0002 is empty, 0001 has one row and no dialog is raised. If both employees hold 115 and 125, and the rows of 0002 are compared right after the call with 300, the same fault leaves zero rows where two are expected. After 115 is deleted, the only row left must be the one for 125. I then delete 125 as well, so the check that 0002 ends up empty keeps its place. For 0001 I compare whole rows instead of a count, which also catches a changed value. Rubric 125 should accept an amount of 100 with no base or rate, as 115 does; it is probably the same kind of rubric.

The loop over 199 and 500 has a similar weakness. Both codes expect the same text, and lastText() returns the most recent recorded entry. If 500 were refused without a dialog, lastText() would still return the message recorded for 199 and the check would pass. Once the recorded dialogs are cleared before each save, lastText() is empty in that case and the comparison fails.

I considered splitting the deletions into separate tests, but they would repeat the same setup, and comparing with rows read beforehand pins each call where it happens. I also assert that both employees start with two rows, so the later comparisons cannot succeed on empty lists. The program itself needs no change, since these checks only state what it is already meant to do.

@@ -261,15 +261,25 @@
 TEST_F(PayElementsTest, DeleteRemovesOnlyTheNamedElement)
 {
     for (const QString& mat : { u"0001"_s, u"0002"_s }) {
-        PayElementEntry e = entry(u"115"_s, QString(), QString(), u"100"_s);
-        e.mat = mat;
-        ASSERT_EQ(SavePayElement(session(), e), SaveOutcome::Stored);
-    }
+        for (const QString& code : { u"115"_s, u"125"_s }) {
+            PayElementEntry e = entry(code, QString(), QString(), u"100"_s);
+            e.mat = mat;
+            ASSERT_EQ(SavePayElement(session(), e), SaveOutcome::Stored);
+        }
+    }
+    const Rows others = elements(u"0001"_s);
+    const Rows before = elements();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
     // Deleting an element that does not exist raises no dialog and changes nothing.
     DeletePayElement(session(), u"0002"_s, u"300"_s); // none: nothing happens
+    EXPECT_EQ(elements(), before);
+    // The employee's other element stays until it is named in its turn.
     DeletePayElement(session(), u"0002"_s, u"115"_s);
+    EXPECT_EQ(elements(), (Rows { before[1] }));
+    DeletePayElement(session(), u"0002"_s, u"125"_s);
     EXPECT_TRUE(elements().empty());
-    EXPECT_EQ(elements(u"0001"_s).size(), 1u);
+    EXPECT_EQ(elements(u"0001"_s), others);
     EXPECT_TRUE(folder.dialogs.entries().empty());
 }
 
@@ -291,6 +301,8 @@
 
     // Typed by the operator, a section code or the net pay is refused too.
     for (const QString& code : { u"199"_s, u"500"_s }) {
+        // Both codes give the same text: the one read below must come from this save.
+        folder.dialogs.clear();
         PayElementEntry typed = entry(code, QString(), QString(), u"1000"_s);
         EXPECT_EQ(SavePayElement(session(), typed), SaveOutcome::Refused) << code.toStdString();
         EXPECT_EQ(folder.dialogs.lastText(),
